When the Browsers group is scanned, a browser that stays open goes unmentioned. A silent run scans a running browser without a word, although files that it holds open can't be cleaned. When the user agrees to close a browser and it is still running afterwards, nobody is told either. If the program ends partway through the guarded browsers, the remaining ones are left out without a trace. Please report these three situations through the session's existing channels, naming the browser concerned, so that incomplete results can be explained. What is scanned, asked and closed must stay as it is.

`may_scan_browser` decides whether a browser's files are looked at, and it returns only a bool. Its first condition joins two different situations: `pid(processes, process) == 0` means that the browser is not running, while `silentmode != 0` means that nobody is to be asked. Both return `true`, so a silent run that meets an open browser looks exactly like a run on a machine where that browser is closed. The text of `question` itself says that tracks can't be cleaned while the browser is open, but a silent run never shows that text.

The second gap follows the user's consent. When the answer is `kYes`, `TerminateByName` and `KillProcessByName` run one after the other and the function returns `true` without checking what they achieved. `Processes::terminate` may fail, because a process may not be allowed to be ended. The user has then agreed to close the browser and has every reason to believe that it is closed.

The third gap is in `scan_browsers`. When `program.ended()` is true at the start of a loop step, the function returns before that browser is scanned. The counts of the group then probably cover only the earlier browsers, with nothing to explain why they are low. Returning there is right, since nobody can be asked any more, but the omission deserves a line.

The session already offers two channels, and their contracts decide which one fits each case. `Session::warn` is for what a user should know of a scan although no window shows it, in the form "WHAT: WHY". That suits the silent run and the group that is cut short. `Session::tell_problem` is for something that the program could not do, and it falls back to the system's log where no view handles it. That suits a browser that could not be closed. Another message box would be the wrong answer: it would add a modal step to a flow that has just asked its question, and in a silent run there is nobody to press the button.

To report the silent case I have to split the joined condition. The order stays the same: `pid` is asked first, and `silentmode` matters only for a browser that is running. Take `chrome.exe` running as process 412 with `silentmode` at 1. Today the function returns `true` and says nothing. With the split it still returns `true` and shows no question, but it also warns "Google chrome (chrome.exe) is running: it was not closed, and tracks that it holds open can't be cleaned". If Chrome is not running, it returns `true` without a warning, as before.

I put the executable's name into the texts about an open browser because a process name can be ambiguous: `launcher.exe` may belong to a program other than Opera. The silent warning deliberately carries no process id. `Session::warn` tells each text once, and a rescan can run `startcleanexplorer` again, so an id that differs from one scan to the next would defeat that and repeat the warning. The problem report does carry the id, because whoever reads the log needs it to find the process that stayed.

For the failed close I call `pid` once more after both sweeps, rather than relying on what `TerminateByName` returns. That value says that a matching process was found, not that it is gone. Suppose the user answers `kYes` and process 412 refuses to end. Today the function returns `true` silently. In the new form it reports "Google chrome (chrome.exe) could not be closed", with the reason beginning "process 412 is still listed after both sweeps". It then returns `true` all the same, because the scan went ahead before and a report should not change the result. A process that is still on its way out could be listed for a moment, so the wording states what was observed and does not claim to know why. I don't add a wait, since that would change the timing of the scan.

If the user answers `kNo`, the function still returns `false` at the same point and I add no message there. The user made that choice knowingly, so a report would only repeat it.

Tests should set `on_warning` and `on_problem` on the session and cover each path. A silent run with an open browser should give one warning and no question, and a second scan should add none. A process that refuses to end should give one problem with its id, while one that ends should give none. A program that has already ended should give a single warning that names Internet Explorer, provided that it is the first entry of `kGuardedBrowsers`, and it should still ask nothing. The existing expectations about questions and closed processes should hold unchanged.

@@ -8,6 +8,7 @@
 #include "cleaning/questions.h"
 #include "core/form7.h"
 #include "scan/catalogue.h"
+#include "support/session.h"
 
 namespace quillvane {
 
@@ -37,22 +38,59 @@
          " is running. would you like to close it? otherwise tracks can't be cleaned.";
 }
 
+// A browser with the process it is known by, since "launcher.exe" may belong to another program:
+// "Opera browser (launcher.exe)".
+std::string with_process(std::string_view browser, std::string_view process) {
+  return std::string(browser) + " (" + std::string(process) + ")";
+}
+
+// The warning of a run without questions. No process id stands in it, so that a second scan of the
+// group gives the same text, which Session::warn tells once.
+std::string left_open_warning(std::string_view browser, std::string_view process) {
+  return with_process(browser, process) +
+         " is running: it was not closed, and tracks that it holds open can't be cleaned";
+}
+
+// Why a browser does not count as closed; `id` is that of the first process that is left.
+std::string still_running(std::uint32_t id) {
+  return "process " + std::to_string(id) +
+         " is still listed after both sweeps, and tracks that it holds open can't be cleaned";
+}
+
+// The warning of a group that is left before its end; `browser` is the first one left out.
+std::string not_scanned_warning(std::string_view browser) {
+  return std::string(browser) +
+         " and the browsers after it were not scanned: the program ended";
+}
+
 }  // namespace
 
 bool Form7::may_scan_browser(std::string_view process, std::string_view spoken_name) {
   Processes& processes = platform().processes;
-  if (pid(processes, process) == 0 || silentmode != 0) return true;
+  if (pid(processes, process) == 0) return true;
+  if (silentmode != 0) {  // scanned as it is, without a question
+    session.warn(left_open_warning(spoken_name, process));
+    return true;
+  }
   const Answer answer =
       platform().dialogs.message_box(question(spoken_name), kCloseBrowserTitle, kQuestionStyle);
   if (answer != Answer::kYes) return false;
   TerminateByName(processes, process);
   KillProcessByName(processes, process);
+  // Its files are scanned all the same, but the user believes it closed.
+  if (const std::uint32_t left = pid(processes, process); left != 0) {
+    session.tell_problem(with_process(spoken_name, process) + " could not be closed",
+                         still_running(left));
+  }
   return true;
 }
 
 void Form7::scan_browsers() {
   for (const GuardedBrowser& browser : kGuardedBrowsers) {
-    if (program.ended()) return;  // nobody is there to be asked
+    if (program.ended()) {  // nobody is there to be asked
+      session.warn(not_scanned_warning(browser.spoken_name));
+      return;
+    }
     if (may_scan_browser(browser.process, browser.spoken_name)) {
       run_category(*this, browser.node);
     } else {
